A parameter stored with more than 15 significant digits changes slightly when the dialog takes its controls, even if nobody touched that field. A double whose field still holds the text the dialog put there should keep its exact stored value, so that unrelated parameters do not drift.

fill_controls writes each double with "%.*g" and a precision of 15, while take_controls parses the text of every double's edit that is not read-only back into p.dbls[pos]. Fifteen significant digits do not identify every double, so the round trip can replace a stored value with a neighbouring one. The parameter set is also kept in ".par" files that hold binary doubles, so a value needing 16 or 17 digits can probably reach the record that way and then change without any typing.

Take a stored 0.30000000000000004. The field shows 0.3, and today take_controls stores the double nearest 0.3, which is a different value. One third shows as 0.333333333333333 and also comes back as another double. With the change, both fields still hold the text the dialog produces for the record's value, so p.dbls[pos] stays as it is. If 0.25 is typed over either of them, the text differs and 0.25 is stored as before.

widgets::number_text gives the shortest text that reads back exactly, and using it would also stop the drift. It would put 0.30000000000000004 on screen, though, and the precision of 15 avoids exactly that kind of display. QLineEdit::isModified is another candidate, but setText clears it, so a value placed by code would be mistaken for an untouched one. I therefore compare texts, and both functions get the text from one helper so that the formats cannot diverge. The cost is that retyping exactly the shown text keeps the stored value; typing 0.30 instead of 0.3 does replace it.

Parsing and the std::isfinite check still come first, so an empty field, junk or a non-finite number is refused as it is now, even when the text is untouched. Integers are unaffected, because their full decimal text is exact. A test should put 0.30000000000000004 in the record, call fill_controls and take_controls, and expect the identical double. It should then set the field to 0.25 and expect 0.25, and finally set it to junk and expect false with the record unchanged.

@@ -27,6 +27,12 @@
 
 // Groups laid out in this many columns; the area scrolls when the screen is smaller.
 constexpr int kGroupColumns = 4;
+
+// A double as its edit shows it. Doubles that differ only past the 15th significant digit share
+// one text, so the text alone does not always give the value back.
+std::string double_text(double v) {
+    return vorn::c_format("%.*g", 15, v);
+}
 
 }  // namespace
 
@@ -141,7 +147,7 @@
         // because their positions are no index into ints or dbls.
         if (pos == kParBoardId) edit->setText(QString::number(m_board_id));
         else if (pos == kParBoardDate) edit->setText(QString::number(m_board_date));
-        else if (par_is_double(pos)) edit->setText(qs(vorn::c_format("%.*g", 15, p.dbls[pos])));
+        else if (par_is_double(pos)) edit->setText(qs(double_text(p.dbls[pos])));
         else edit->setText(QString::number(p.ints[pos]));
     }
     // An index with no item leaves the list showing no choice.
@@ -158,8 +164,15 @@
         if (par_read_only(pos)) continue;  // shown only; the record keeps its value
         const std::string text = edit->text().toStdString();
         bool ok = false;
-        if (par_is_double(pos)) ok = vorn::parse_double(text, &p.dbls[pos]) && std::isfinite(p.dbls[pos]);
-        else ok = vorn::parse_int(text, &p.ints[pos]);
+        if (par_is_double(pos)) {
+            double typed = 0;
+            ok = vorn::parse_double(text, &typed) && std::isfinite(typed);
+            // A text that still shows the record's value keeps that value: 0.30000000000000004
+            // shows as 0.3 and must not become 0.3 when nobody typed there.
+            if (ok && text != double_text(p.dbls[pos])) p.dbls[pos] = typed;
+        } else {
+            ok = vorn::parse_int(text, &p.ints[pos]);
+        }
         if (!ok) {
             std::string caption;
             for (const ParGroup& g : par_groups())
